Both cost listings share the same rows and differ only in their header, so anyone who wants the project and the reconstruction labels has to print the whole table twice. With a large end number that doubles the output for no new information. Passing 3 as the selection to print_zone_listing should give a combined listing: the project header line, the reconstruction header line under it, then the usual blank line, rows and closing blank line. Matching labels in the two header lines should line up. Output for selections 1 and 2 must stay byte for byte the same.

print_zone_listing picks one ListingHeader, writes its pieces, ends the line, writes a blank line, calls print_zone_rows(1, end_number) and closes with another blank line. The selection only decides which header is written. The call for the rows receives end_number and nothing about the selection, so the table body is the same whichever header stands above it.

That makes the need easy to see. A caller who wants both sets of labels must call the function with 1 and again with 2, which repeats every row. With an end_number of 2, the two calls write ten lines: each has a header, a blank line, two rows and a blank line. Four of those ten are rows, and two of the four only repeat the others. The waste grows with end_number, while the extra information is always a single header line.

The value 3 is free in practice, because the program's dialogue asks only for 1 and 2. Today the conditional compares the selection with 1 and sends everything else to reconstruction_header, so print_zone_listing(3, 2) writes the same five lines as print_zone_listing(2, 2). With the combined listing it writes six: the project header, the reconstruction header, a blank line, the rows of zones 1 and 2, and the closing blank line. I give only the value 3 this new meaning. Any other value keeps falling through to the reconstruction header, since rejecting unknown selections is a separate decision that nobody needs here.

Simply writing the two headers one after the other is not enough. The labels differ in length: "Project Cost" has 12 characters and "Reconstruction Sum" has 18. Without any filling, every label after that column would sit at a different position in the two lines, and a reader could not tell which labels belong to the same amount. That matters more than usual because the name "Renovation Fee" appears in both headers but not in the same column. So in the combined listing each piece is filled with spaces up to the width of the piece with the same index in the other header.

I considered a third ListingHeader constant holding the project labels with the spaces already typed in. It would need less code, but it would keep a second copy of those labels, and their widths would have to be corrected by hand whenever a label changes. Computing the filling from the two existing headers avoids both problems. A write_header function takes the header and a partner to align with, and the inner loop runs from the size of the piece up to the size of the partner's piece.

The same function serves the single listings by passing a header as its own partner. The two sizes are then equal, so the inner loop never runs and the calls are the ones made now: one write_text per piece, then end_line. This matters beyond the final bytes. A comment on the row writer says a terminal gets each piece at once, so even an extra write of empty text is something I would rather not introduce for selections 1 and 2.

In the combined case the filling works in both directions, because write_headers calls write_header once with each header as the partner of the other. If a future project label became longer than its reconstruction counterpart, the second line would be filled instead of the first. The filling follows the piece, so a shorter final label leaves some trailing spaces on its line. That is harmless, as the pieces already end in a space.

Some edge cases need no special handling. An end_number below 1 should still give the headers and the two blank lines, since print_zone_rows is called with the same arguments as before. If the platform refuses a write during the headers, the console layer silently switches later output off, so write_headers needs no check of its own. The comment at the top, which speaks of both listings, has to mention the combined one. The comment in zone_listing.h still describes selection as 1 or 2 and should be extended separately.

A test should pin down the full bytes of print_zone_listing(3, 2), including the six spaces that follow the project label because of the difference between 12 and 18 characters. It should also check that the two header lines have equal length and that the rows appear once. For selections 1 and 2, comparing the complete output with the present text is what protects existing callers.

@@ -1,8 +1,10 @@
-// The zone cost table. Both listings write the very same rows and differ
-// only in their header.
+// The zone cost table. Every listing writes the very same rows; only what
+// stands above them differs. The combined listing puts both headers over
+// one set of rows.
 #include "dialogue/zone_listing.h"
 #include "dialogue/zone_listing_testing.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +28,11 @@
     " Remodleing Cost :: ",
     " Renovation Fee :: ",
 }};
+
+// The selections that are told apart by value. Any other one, the ordinary
+// 2 among them, gets the reconstruction header alone.
+constexpr std::int32_t project_selection = 1;
+constexpr std::int32_t combined_selection = 3;
 
 constexpr std::string_view row_opening = " -> Zone Reg. No. ::  => ";
 constexpr std::string_view narrow_zone_separator = "          ";  // zones 1 to 9
@@ -55,6 +62,34 @@
                   amount_cents, amount_gap, third_amount(zone_number), amount_cents);
 }
 
+// One header line. The labels differ in length ("Project Cost" and
+// "Reconstruction Sum"), so each piece is filled with spaces to the width of
+// its counterpart in `partner`. A header that is its own partner is written
+// as it stands.
+void write_header(const ListingHeader& header, const ListingHeader& partner) {
+    for (std::size_t column = 0; column < std::size(header.pieces); ++column) {
+        const std::string_view piece = header.pieces[column];
+        write_text(piece);
+        for (std::size_t width = piece.size(); width < partner.pieces[column].size(); ++width) {
+            write_text(" ");
+        }
+    }
+    end_line();
+}
+
+// The header lines of `selection`; the project one comes first in the
+// combined listing.
+void write_headers(std::int32_t selection) {
+    if (selection == combined_selection) {
+        write_header(project_header, reconstruction_header);
+        write_header(reconstruction_header, project_header);
+    } else if (selection == project_selection) {
+        write_header(project_header, project_header);
+    } else {
+        write_header(reconstruction_header, reconstruction_header);
+    }
+}
+
 }  // namespace
 
 void print_zone_rows(std::int32_t first, std::int32_t last) {
@@ -67,10 +102,10 @@
     }
 }
 
+// Selections 1 and 2 write one header line, selection 3 writes both. The
+// rows follow once in every case.
 void print_zone_listing(std::int32_t selection, std::int32_t end_number) {
-    const ListingHeader& header = selection == 1 ? project_header : reconstruction_header;
-    for (std::string_view piece : header.pieces) write_text(piece);
-    end_line();
+    write_headers(selection);
     write_blank_line();
     print_zone_rows(1, end_number);
     write_blank_line();
